The signed-in routes repeat themselves. The session poll and every POST route each spell out the token check and the hand-over to the server that owns the room. The poll also cuts its session id at a literal 18 that has to match the length of its path prefix. On top of that, each dispatched GET or POST copies the stored route before calling it. Please give sign-in, hand-over and choosing a route by method one definition each, take the session id from the prefix itself, and call routes without copying them. Every status, text, header and order of checks must stay as it is.

The signed-in endpoints are wired in three ways: the `get` helper, the session poll under a path prefix, and the `post` helper. All three begin by calling `signedIn`, which returns an account or has already sent a 401. The poll and `post` then ask whether another server owns the room, and if so they pass the request to `handOn` with a callback made by `again`. The steps agree today only because each copy was written with the same care.

That duplication is the main thing I want to remove. The contract of `signedIn` is easy to get wrong, because an empty result means the answer has gone out and the route must return at once. The hand-over has a similar trap: once `handOn` has taken the request, the local handler must not run as well. I prefer one place that knows each rule over several that have to remember it.

The poll has a more concrete weakness. It registers the prefix "/api/game/session/" and then takes the session id with `request.path.sliced(18)`. The number is correct, since the prefix has 18 characters, but only a comment ties the two together. If someone changes the path and overlooks the number, the code still compiles and every poll looks up a wrong id.

Two paths show this. For "/api/game/session/ab" the present line skips 18 characters and gives "ab", and slicing by the size of the prefix gives "ab" as well. Suppose the prefix later becomes "/api/v2/game/session/", which has 21 characters. A poll of "/api/v2/game/session/ab" then yields "on/ab" with the literal 18, whereas slicing by the prefix's own size still yields "ab".

The third point is in `dispatch`. The variable `route` is declared as a const reference, which looks as if it refers to the stored function. The last branch of its conditional expression is a temporary `Route()`, however, so the whole expression is a prvalue. The chosen `std::function` is therefore copied on each request, and the reference merely extends the life of that copy. The signed-in lambdas capture two references and a member pointer, the `again` callable or both, so the copy probably allocates too.

The temporary is not even needed. `dispatch` has already returned for `Method::Other` before it reaches this expression, so only Get and Post arrive there. Choosing between two stored members keeps the expression an lvalue, and the reference then does what it appears to do. The check for an empty route that follows still produces the 405 with its Allow header.

The same choice between `entry.get` and `entry.post` is written out once in `add` and twice in `addPrefix`. I put it into `routeFor`, which returns a reference to the slot, so registration can assign through it and `dispatch` can read through it. `Entry` is a private type of `Router`, so a free function cannot name it. A small template that deduces the type avoids touching the class declaration, and it returns a const reference when the entry is const.

For sign-in I add `forAccount`, which wraps a callable into a `Route`. It authenticates first and calls the wrapped function with the account only when there is one. A route built this way never handles the empty case, so it cannot forget to return. The wrapped lambdas receive the account by reference for the length of the call, which matches how the present routes pass `*account` to the handlers.

For the hand-over I add `sentToOwner`, which takes the result of `ownerElsewhere` and reports whether the request has gone to that server. I considered letting it work out the owner as well, but the POST bodies differ: some name a session, some a room and some neither. The `if constexpr` selection already expresses this, and a body with neither must not cause an ownership lookup. The choice therefore stays in `post`, and only the consequence is shared.

The replay callback moves into `sentToOwner` with its meaning intact. It captures the router by reference and `respond` by value, and it dispatches the request again from the start. `handOn` may call it some time later, when the owner could not be reached, so its captures must outlive the helper. The reference refers to the router object itself and not to the helper's parameter, and `respond` is a copy, so both hold. The present `again` relies on the same router lifetime.

Calling a route where it is stored raises one question that the copy hid: the entry must not be replaced or moved while its route runs. Routes are registered when the server is wired, and `dispatch` is const, so a nested dispatch changes nothing either. A handler that registered routes during a request would be a problem, but I know of none and would not expect one.

The order of the checks matters to clients, and I keep it. A POST without a valid token gets its 401 before the body is decoded, then a malformed body gets its 400, and only after that is the owner consulted. With `forAccount` outermost and `readBody` as the first step inside, that sequence follows from the structure. The poll likewise authenticates before it looks for an owner, and it still passes `ifNoneMatch`, `prefer` and `lifetime` to `session`.

One alternative is a single table of endpoints with flags for sign-in, body and ownership. The handlers have different signatures, and `session` answers through `respond` while the others return a response, so such a table would need type erasure or special cases. Small wrappers fit the existing style better. They also leave the calls that list the endpoints untouched, and the signatures of `add`, `addPrefix`, `dispatch` and `wireRoutes` do not change.

Tests should pin down behaviour rather than the helpers. A GET of "/api/game/session/ab" without a token must give 401, and with one it must reach the handler with exactly "ab". A POST to a signed-in path with both a missing token and a broken body must give 401, not 400. Registering GET and then POST at one path must keep both, and on a path with only a GET route, a POST must still give 405 with "GET" in Allow. With a shared database, a request handed to another owner must be answered exactly once.

@@ -79,6 +79,39 @@
     return QUrl::fromEncoded(target).path();
 }
 
+// The slot of an entry for a method; any method other than Get has the POST slot. A template,
+// because the type of the entries is private to Router.
+template <typename Entry> auto &routeFor(Entry &entry, Method method)
+{
+    return method == Method::Get ? entry.get : entry.post;
+}
+
+// A route for signed-in users: `answer` runs with the account of the request's token. A request
+// without a valid token gets its 401 here, and `answer` does not run.
+template <typename Answer> Route forAccount(Accounts &accounts, Answer answer)
+{
+    return [&accounts, answer = std::move(answer)](const ApiRequest &request,
+                                                   const Respond &respond) {
+        if (const auto account = signedIn(accounts, request, respond))
+            answer(*account, request, respond);
+    };
+}
+
+// Hands the request to the other server that owns its room. False when there is none: nothing has
+// been sent then, and the request is answered here.
+bool sentToOwner(const Router &router, Handlers &h, const ApiRequest &request,
+                 const std::optional<QString> &owner, const Respond &respond)
+{
+    if (!owner)
+        return false;
+    // When the owner could not be reached, the whole dispatch is replayed with the same respond,
+    // so the request is routed as if it had just arrived.
+    h.handOn(request, *owner, respond, [&router, respond](const ApiRequest &replayed) {
+        router.dispatch(replayed, respond);
+    });
+    return true;
+}
+
 } // namespace
 
 void Router::handle(http::HttpRequest request, const QString &client, QObject *lifetime,
@@ -117,7 +150,7 @@
     // operator[] creates the entry the first time. Adding the same path and method again replaces
     // the route, and any method other than Get lands in the POST slot.
     Entry &entry = m_exact[path];
-    (method == Method::Get ? entry.get : entry.post) = std::move(route);
+    routeFor(entry, method) = std::move(route);
 }
 
 void Router::addPrefix(Method method, const QString &prefix, Route route)
@@ -126,11 +159,11 @@
     // matches.
     for (auto &[p, entry] : m_prefixes)
         if (p == prefix) {
-            (method == Method::Get ? entry.get : entry.post) = std::move(route);
+            routeFor(entry, method) = std::move(route);
             return;
         }
     Entry entry;
-    (method == Method::Get ? entry.get : entry.post) = std::move(route);
+    routeFor(entry, method) = std::move(route);
     m_prefixes.append({prefix, std::move(entry)});
 }
 
@@ -165,9 +198,8 @@
     }
     if (!entry)
         return respond(errorResponse(404, texts::unknownPath()));
-    const Route &route = request.method == Method::Get    ? entry->get
-                         : request.method == Method::Post ? entry->post
-                                                          : Route();
+    // Only Get and Post come this far. The route is called where it is stored, without a copy.
+    const Route &route = routeFor(*entry, request.method);
     if (!route)
         return respond(methodNotAllowed(allowedMethods(*entry)));
     // Requests replayed through again() pass through here too, and are checked against the default
@@ -213,46 +245,38 @@
         // Each route made by this helper answers 401 without a valid token, and otherwise passes
         // the account to the handler.
         router.add(Method::Get, path,
-                   [&h, &accounts, handler](const ApiRequest &request, const Respond &respond) {
-                       if (const auto account = signedIn(accounts, request, respond))
-                           respond((h.*handler)(*account));
-                   });
+                   forAccount(accounts, [&h, handler](const rooms::Account &account,
+                                                      const ApiRequest &, const Respond &respond) {
+                       respond((h.*handler)(account));
+                   }));
     };
     get(QStringLiteral("/api/auth/me"), &Handlers::me);
     get(QStringLiteral("/api/game/servers"), &Handlers::servers);
     get(QStringLiteral("/api/game/active-games"), &Handlers::activeGames);
-    // Runs a request anew, when the owner of its room could not be reached.
-    const auto again = [&router](const Respond &respond) {
-        // Replays the whole dispatch with the same respond, so a handed-on request that comes back
-        // is routed as if it had just arrived.
-        return [&router, respond](const ApiRequest &request) { router.dispatch(request, respond); };
-    };
-    router.addPrefix(Method::Get, QStringLiteral("/api/game/session/"),
-                     [&h, &accounts, again](const ApiRequest &request, const Respond &respond) {
-                         const auto account = signedIn(accounts, request, respond);
-                         if (!account)
-                             return;
-                         // 18 is the length of "/api/game/session/". The prefix match leaves at
-                         // least one character after it as the session id.
-                         const QString sessionId = request.path.sliced(18);
-                         if (const auto owner = h.ownerElsewhere(request, sessionId))
-                             return h.handOn(request, *owner, respond, again(respond));
-                         // The conditional-request, Prefer and lifetime values of the request are
-                         // passed on with it.
-                         h.session(*account, sessionId,
-                                   {request.ifNoneMatch, request.prefer, request.lifetime},
-                                   respond);
-                     });
+    const QString sessionPrefix = QStringLiteral("/api/game/session/");
+    router.addPrefix(
+        Method::Get, sessionPrefix,
+        forAccount(accounts, [&router, &h, sessionPrefix](const rooms::Account &account,
+                                                          const ApiRequest &request,
+                                                          const Respond &respond) {
+            // The prefix match leaves at least one character after the prefix as the session id.
+            const QString sessionId = request.path.sliced(sessionPrefix.size());
+            if (sentToOwner(router, h, request, h.ownerElsewhere(request, sessionId), respond))
+                return;
+            // The conditional-request, Prefer and lifetime values of the request are passed on
+            // with it.
+            h.session(account, sessionId, {request.ifNoneMatch, request.prefer, request.lifetime},
+                      respond);
+        }));
 
     // Signed in, with a body read by the wire records.
     const auto post = [&]<typename T>(const QString &path, ApiResponse (Handlers::*handler)(
                                                                const rooms::Account &, const T &)) {
         router.add(
             Method::Post, path,
-            [&h, &accounts, handler, again](const ApiRequest &request, const Respond &respond) {
-                const auto account = signedIn(accounts, request, respond);
-                if (!account)
-                    return;
+            forAccount(accounts, [&router, &h, handler](const rooms::Account &account,
+                                                        const ApiRequest &request,
+                                                        const Respond &respond) {
                 const auto body = readBody<T>(request, respond);
                 if (!body)
                     return;
@@ -264,12 +288,12 @@
                     owner = h.ownerElsewhere(request, body->sessionId);
                 else if constexpr (requires { body->roomId; })
                     owner = h.ownerElsewhere(request, {}, body->roomId);
-                if (owner)
-                    return h.handOn(request, *owner, respond, again(respond));
+                if (sentToOwner(router, h, request, owner, respond))
+                    return;
                 // The handler's answer is sent only after sign-in, body decoding and the owner
                 // check have all passed.
-                respond((h.*handler)(*account, *body));
-            });
+                respond((h.*handler)(account, *body));
+            }));
     };
     post(QStringLiteral("/api/game/session"), &Handlers::createSession);
     post(QStringLiteral("/api/game/join"), &Handlers::join);
